The GL renderer probe gives up on any display whose EGL cannot supply a pbuffer, even when an OpenGL ES context could be created and used there without a surface. The shell is then told that there is no renderer, although the web engine may composite on that display perfectly well. When the pbuffer route yields no renderer name and EGL supports contexts without a surface, the probe should still report GL_RENDERER. Displays where the pbuffer route works today must keep reporting the same name, and the probe must still return nothing when neither way works.

The probe only wants one string, `glGetString(GL_RENDERER)`, and that needs a current context, not something to draw on. Today `renderer_of` ties the two together. Its `config_attributes` demand `EGL_PBUFFER_BIT`, so `eglChooseConfig` with `count < 1` returns `std::nullopt` on a display that has OpenGL ES 2 configs but none for pbuffers. If a config is found but `eglCreatePbufferSurface` fails, the condition on `surface != EGL_NO_SURFACE` is false, the string is never read, and `renderer` stays empty.

Pbuffer support is optional for a config, and a web engine that composites into windows or offscreen buffers probably does not need it. So an empty result can mean "no pbuffers here" while the caller reads it as "no renderer to be had". The shell calls `probe_gl_renderer(gdk_display_get_default())` and keeps the result in `renderer`. It probably bases a rendering decision on it, so a false empty answer matters.

EGL has an extension for this situation. With `EGL_KHR_surfaceless_context`, `eglMakeCurrent` accepts `EGL_NO_SURFACE` for both the draw and the read surface together with a real context. I can test for it on the initialized display with `epoxy_has_egl_extension`. Asking for a window config instead would be worse, because a window surface needs a native window, and creating one merely to read a string is far heavier than the probe should be.

I keep the pbuffer attempt first and use the surfaceless one only when the first yields nothing. Trying surfaceless first would be a little cheaper where it is supported, but it would move displays that work today onto another config and another path. With the fallback order, a display that gives a name through a pbuffer returns from the first attempt with the same attributes as before. The cost is a second context on displays where the first attempt fails.

The two attempts differ in the config mask and in the surface, so I split the function accordingly. `choose_config` takes the `EGL_SURFACE_TYPE` mask and returns an optional config. `renderer_on` takes a `Target`, creates the context and makes it current on that target. `renderer_of` keeps its signature, binds the OpenGL ES API once, and decides the order. For the surfaceless attempt the mask is 0, which accepts a config whatever surfaces it supports. Leaving the attribute out would not do the same, because its EGL default is `EGL_WINDOW_BIT`.

The condition before `eglMakeCurrent` needs care. `surface` now starts as `EGL_NO_SURFACE`, which means a failed pbuffer in one case and the intended state in the other. Hence the test becomes `!pbuffer || surface != EGL_NO_SURFACE`. A failed pbuffer creation therefore never slips into a surfaceless call without the extension check. If the extension is advertised but the OpenGL ES driver refuses to run without a surface, `eglMakeCurrent` returns false and the result is still `std::nullopt`. Each attempt destroys its own context before returning, so the second does not inherit the first one's context.

Take a display with one OpenGL ES 2 config whose surface type is `EGL_WINDOW_BIT` and whose EGL advertises the extension. Under the present lines the mask `EGL_PBUFFER_BIT` matches nothing, `count` is 0 and the result is `std::nullopt`. Under the new lines the first attempt ends the same way, then the mask 0 gives `count` 1, the context becomes current without a surface, and the driver's string comes back. Now take a display with a pbuffer config whose driver says "Example GPU". Both versions return "Example GPU", and the new one never reaches the extension check.

A test should pin down three cases, most likely against a substituted EGL, since real drivers vary. A working pbuffer must produce the name with no surfaceless attempt. A missing pbuffer config, or a failed pbuffer creation, must produce the name when the extension is present. The same failures without the extension must produce `std::nullopt`, with no `eglMakeCurrent` call on `EGL_NO_SURFACE` and a real context.

@@ -32,26 +32,50 @@
   return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
-std::optional<std::string> renderer_of(EGLDisplay egl) {
-  if (!eglBindAPI(EGL_OPENGL_ES_API)) return std::nullopt;
-  const EGLint config_attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+// An OpenGL ES 2 config that supports the surfaces in the mask `surface_type`; 0 accepts any config.
+std::optional<EGLConfig> choose_config(EGLDisplay egl, EGLint surface_type) {
+  const EGLint config_attributes[] = {EGL_SURFACE_TYPE, surface_type, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                                       EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
   if (!eglChooseConfig(egl, config_attributes, &config, 1, &count) || count < 1) return std::nullopt;
+  return config;
+}
+
+// What the throwaway context is made current on.
+enum class Target { kPbuffer, kNoSurface };
+
+// GL_RENDERER of a context made current on `target`, or nullopt when the display cannot do that.
+// kNoSurface needs EGL_KHR_surfaceless_context; the caller checks for it.
+std::optional<std::string> renderer_on(EGLDisplay egl, Target target) {
+  const bool pbuffer = target == Target::kPbuffer;
+  const auto config = choose_config(egl, pbuffer ? EGL_PBUFFER_BIT : 0);
+  if (!config) return std::nullopt;
   const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-  EGLContext context = eglCreateContext(egl, config, EGL_NO_CONTEXT, context_attributes);
+  EGLContext context = eglCreateContext(egl, *config, EGL_NO_CONTEXT, context_attributes);
   if (context == EGL_NO_CONTEXT) return std::nullopt;
-  const EGLint surface_attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-  EGLSurface surface = eglCreatePbufferSurface(egl, config, surface_attributes);
+  EGLSurface surface = EGL_NO_SURFACE;
+  if (pbuffer) {
+    const EGLint surface_attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    surface = eglCreatePbufferSurface(egl, *config, surface_attributes);
+  }
   std::optional<std::string> renderer;
-  if (surface != EGL_NO_SURFACE && eglMakeCurrent(egl, surface, surface, context)) {
+  // EGL_NO_SURFACE is a failure for a pbuffer, but just what kNoSurface asks for.
+  if ((!pbuffer || surface != EGL_NO_SURFACE) && eglMakeCurrent(egl, surface, surface, context)) {
     if (const auto* text = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) renderer = text;
     eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
   if (surface != EGL_NO_SURFACE) eglDestroySurface(egl, surface);
   eglDestroyContext(egl, context);
   return renderer;
+}
+
+std::optional<std::string> renderer_of(EGLDisplay egl) {
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) return std::nullopt;
+  if (auto renderer = renderer_on(egl, Target::kPbuffer)) return renderer;
+  // Pbuffers are optional in EGL, and reading GL_RENDERER needs a current context but no surface.
+  if (!epoxy_has_egl_extension(egl, "EGL_KHR_surfaceless_context")) return std::nullopt;
+  return renderer_on(egl, Target::kNoSurface);
 }
 
 }  // namespace
